The cost test for contents lists hands the reader the complete text in a single call. The reader is meant for text that arrives in pieces of any size, so work that it repeats for each piece goes unmeasured. The present patterns also have no finished line longer than a few bytes.

Please measure the same patterns byte by byte and in buffer-sized pieces that can end in the middle of a line, as well as whole. Please also cover lists whose lines each name thousands of packages. The existing measurements should keep their names and their limit.

ContentsLines repeats each pattern to the requested length and calls reader.feed(list) once, followed by reader.finish(). Its comment says so: the text is fed in one piece. ContentsReader, however, promises to parse text that arrives in pieces of any size, and it has to carry an unfinished line from one feed to the next. With a single feed there is never a second piece that continues a line, so the cost of carrying a line over does not appear in the figures.

The mistake to guard against is a reader that looks through its whole unfinished line again whenever a piece arrives. For a list of 32768 bytes of "x" in one feed, such a reader scans the text about once, and at 65536 bytes about twice as much, which looks linear. Byte by byte, the same reader scans roughly n²/2 bytes, so doubling the input multiplies the cost by about four. That is above the allowed growth of 2.6. These two lengths matter because growthOf starts with an eighth and a quarter of the default 262144 bytes, and kMaxContentsLine is 64 KiB. Beyond that length an endless line is left out, which would cap the repeated work and hide it.

I measure each pattern in three ways: whole, one byte at a time, and in pieces of kPieceBytes. The single bytes give the most feeds possible and therefore the strongest signal. The larger pieces resemble what a reader of a decompressed file probably receives, and they mix complete lines with cut ones in a single feed. I choose 4095 and not 4096 because the pattern "a b\n" has four bytes, so pieces of 4096 bytes would always hold exactly 1024 complete lines and never cut one. With 4095, the first piece already ends just before a newline.

Two examples show the difference. For 262144 bytes of "x", the present code makes one feed. The new code makes one feed, then 262144 feeds of one byte, then 65 feeds of which 64 have 4095 bytes and the last has 64. For the pattern "a/b c/d,e/f\n", which has 12 bytes, the present code again passes all lines at once. With pieces of 4095 bytes, the first piece holds 341 complete lines and the three bytes "a/b", so the next feed has to complete that line.

Long finished lines need a case of their own. The only finished lines today come from "\n", "a b\n" and "a/b c/d,e/f\n", and the patterns without a newline give one line for the whole list. I add a line of "a ", 4000 times "b," and a newline, which makes 8003 bytes. That is well below the 64 KiB limit, so length alone does not exclude it, and it is longer than one piece, so every such line is cut at least once. At the default length the list has 32 of these lines, and at double the length 65, so rounding to complete lines barely affects the growth.

The loop over the three ways belongs in a helper beside the other expectProportional functions, because both the short patterns and the long line need it. The helper takes a label apart from the pattern, since a failure message that contains 8003 bytes of pattern would be unreadable. The alternative is to copy the reader setup for each way of feeding, which would repeat the callback three times. The callback keeps splitting the packages with forEachPackageName, so that part still counts in each way.

The loop advances its position by the piece size. For the whole list I pass npos as that size: substr then returns everything, and adding npos to position 0 gives the largest std::size_t, which ends the loop after one feed. The label of this variant remains "contents list, " plus the pattern, so its figures keep their names in the table.

The test should pin down growth only, with the default limit. I do not compare absolute costs between the ways of feeding, because a feed per byte is naturally dearer than a single one. The test takes longer, since each pattern now runs three times. I expect the reader to pass, because it presumably searches only the new piece for a newline, but that still has to be confirmed by running the test. The comments that describe a single feed change along with the code.

@@ -4,7 +4,8 @@
  * programs into an IndexWriter. Each folder is built once per shape and size and then kept, and
  * only the walk is counted. Each package run gets a fresh writer, and only the gathering is
  * counted. Every shape makes names or texts repeat, nest or grow in its own way, so a cost that
- * outgrows its input in any one of them fails.
+ * outgrows its input in any one of them fails. Contents lists arrive whole and in pieces, so that
+ * work repeated for each piece counts too.
  */
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,9 @@
 // 300 and 600 files, or 250, 500, 2000 and 4000 packages.
 constexpr std::size_t kFiles = 300;
 constexpr std::size_t kPackages = 2000;
+
+// Size of the pieces of a contents list. It is odd, so that pieces also end within lines of 4 or 12 bytes.
+constexpr std::size_t kPieceBytes = 4095;
 
 using Name = std::function<std::string(std::size_t)>;
 
@@ -89,6 +93,31 @@
     }
 }
 
+/// Expects that reading a contents list of repeated `pattern` costs in proportion to its length, whether it arrives
+/// whole, byte by byte or in larger pieces.
+void expectProportionalContents(const std::string& what, const std::string& pattern)
+{
+    const std::vector<std::pair<std::string, std::size_t>> arrivals = {
+        {"contents list, ", std::string_view::npos},
+        {"contents list byte by byte, ", 1},
+        {"contents list in pieces, ", kPieceBytes},
+    };
+    for (const auto& [arrival, pieceSize] : arrivals) {
+        expectProportionalText(
+            arrival + what, [&](std::size_t length) { return filled(pattern, length); },
+            [size = pieceSize](const std::string& list) {
+                // The callback ignores its first view and splits the second with
+                // forEachPackageName, so that splitting is counted along with the reading.
+                ContentsReader reader([](std::string_view, std::string_view packages) {
+                    forEachPackageName(packages, [](std::string_view) {});
+                });
+                for (std::size_t at = 0; at < list.size(); at += size)
+                    reader.feed(std::string_view(list).substr(at, size));
+                reader.finish();
+            });
+    }
+}
+
 /// Expects cost in proportion to the number of packages, which `gather` collects and writes into an index.
 void expectProportionalLists(const std::string& what,
                              const std::function<void(std::size_t count, IndexWriter& writer)>& gather)
@@ -270,21 +299,12 @@
 
 TEST(SourcesCost, ContentsLines)
 {
-    // Each pattern is repeated to kLength bytes and fed in one piece, so the whole list consists
-    // of bare separators or of short lines of words, slashes and commas.
-    for (const std::string pattern : {"x", " ", "\t", "/", ",", "\n", "a b\n", "a b,", "./", "\r", "a/b c/d,e/f\n"}) {
-        expectProportionalText(
-            "contents list, " + pattern, [&](std::size_t length) { return filled(pattern, length); },
-            [](const std::string& list) {
-                // The callback ignores its first view and splits the second with
-                // forEachPackageName, so that splitting is counted along with the reading.
-                ContentsReader reader([](std::string_view, std::string_view packages) {
-                    forEachPackageName(packages, [](std::string_view) {});
-                });
-                reader.feed(list);
-                reader.finish();
-            });
-    }
+    // Each pattern is repeated to kLength bytes, so the whole list consists of bare separators or
+    // of short lines of words, slashes and commas.
+    for (const std::string pattern : {"x", " ", "\t", "/", ",", "\n", "a b\n", "a b,", "./", "\r", "a/b c/d,e/f\n"})
+        expectProportionalContents(pattern, pattern);
+    // Each line names 4000 packages in 8003 bytes, so it is longer than a piece of kPieceBytes.
+    expectProportionalContents("files in many packages", "a " + filled("b,", 8000) + "\n");
 }
 
 TEST(SourcesCost, Programs)
